When NLP_FN_GET_STORED_DATA finds a word in a user dictionary but the output buffer is missing or too small, the caller gets NLP_RC_NO_OUTPUT or NLP_RC_BUFFER_TOO_SMALL with a used size of 0. Stored fields vary in length, so a host can only guess a bigger size and retry. Please report the number of bytes the whole answer takes in the used size in both cases, with the status codes and a found count of 0 as today. A refused buffer should be left untouched. If a field cannot be converted or exceeds its 16-bit length, the used size stays 0.

The gap is in how a user-dictionary hit is refused. AddFetchWordData returns NLP_RC_NO_OUTPUT as soon as it sees a null answer, and NLP_RC_BUFFER_TOO_SMALL as soon as answerSize is below sizeof(AddendaEntryData). In both cases *used still holds the 0 it gets at the top of the function. WriteAnswer adds a third refusal, when a field does not fit in the space left, and it explicitly sets *used to 0 there as well.

So at the moment when the size matters most, the caller learns nothing about it. An answer is a fixed structure followed by up to five fields of variable length, and the field bytes depend on the conversion to the caller's code page. A host cannot work the total out from the word it asked for. Its only recourse is to grow the buffer and ask again until the status changes.

The total also cannot be read off the stored record. FieldBytes may pass a field through a code page table or through EmitAsResult, and a code need not become exactly one byte. The only reliable measure is to convert the fields and add up the sizes of the results. WriteAnswer already does that conversion, but it interleaves it with the writing and stops at the first field that does not fit.

I therefore split the work into two steps. ConvertFields turns every present field into the caller's bytes and sums them on top of sizeof(AddendaEntryData). WriteAnswer then stores that sum in *used, decides between the two refusals, and copies the bytes only once it knows that the whole answer fits.

Keeping the single loop and letting it go on counting after the first misfit would be a smaller change, but it would still write part of an answer into a buffer that it then refuses. It would also need a null check around every write. With conversion first, there is one comparison of size against answerSize, and a refused buffer is never touched. That is a visible difference, because today the structure and the fields before the misfit are already in the buffer when the refusal comes.

A new fetchOption value for a size query is the other design I consider. The fetch reads that byte as either kFetchExact or anything else, so a new value would change the meaning of a number that some caller may already pass. A size query also needs no mode of its own, since a null output already means that there is nowhere to write. I prefer to make the existing refusals informative.

The first example is a hit with a paired word that converts to 6 bytes and a list that converts to 10, with no other fields. Let S be sizeof(AddendaEntryData). With answerSize S + 10, the present loop writes the structure and the 6 bytes, finds 10 bytes larger than the remaining 4, and answers NLP_RC_BUFFER_TOO_SMALL with *used at 0. Under the new code the status is the same, *used is S + 16, and the buffer keeps its previous contents.

The second example is the same entry with a null answer. Today the function returns NLP_RC_NO_OUTPUT with *used at 0 before it looks at any field. Afterwards it answers NLP_RC_NO_OUTPUT with *used at S + 16. A host that then supplies S + 16 bytes gets NLP_RC_OK, because the check refuses only when size is greater than answerSize, so an exact fit passes as it does now.

The early test for a buffer smaller than the structure can go, because size starts at S and can never be below it. Any answerSize under S therefore fails the comparison in WriteAnswer and gives the same status. The order of the refusals also stays: a null answer is tested first, so a null pointer combined with a size of 0 still means NLP_RC_NO_OUTPUT.

One case has no useful size to report. If FieldBytes fails, or a converted field is longer than 0xFFFF bytes and its 16-bit length cannot express it, no buffer would hold the answer. Reporting a number there would send the host into a retry that fails again, so *used stays 0. The status is NLP_RC_BUFFER_TOO_SMALL as now, or NLP_RC_NO_OUTPUT when there is no buffer. A host can read a used size of 0 beside either status as a sign not to retry.

A successful answer must come out byte for byte as before. Both steps need the field order and the offsets, so I move that table out of WriteAnswer to file scope as kAnswerFields, with a pointer to member naming each field. The order remains form, pair, list, secondList, raw. A field that is present but converts to no bytes still gets a length of 0 and an address, because the writing loop skips a field by its stored length and not by the size of its converted bytes.

The cost is modest. The fields are now held together in five vectors instead of passing through one reused vector, and a refused request performs a conversion that it used to skip. EmitAsResult works in a scratch buffer of its own, so it does not need the caller's output. A failing conversion probably leaves its engine status in the word record, which can now also happen when the output is null.

Other readers of the used size matter too. The tokeniser's phrase step goes through the same fetch with function code 512, but it looks at the size only when the status is NLP_RC_OK, so a refusal means the same to it as before. AddServeFetch copies used into request.outputUsed whatever the status is, so the size reaches the host without further work. What still has to be checked is whether NlpEntry lets a null output through to this worker, and whether any wrapper copies outputUsed bytes without reading the status first.

A test should store a word with two or more fields and ask with a null output, with S - 1 bytes, and with one byte less than the full answer. It should expect the same used size each time, a count of 0 and the respective status. It should then ask with exactly that size and expect NLP_RC_OK with the same used size and a count of 1. Filling the refused buffer with a known pattern beforehand pins down that nothing is written. Any existing check that expects a used size of 0 beside these two statuses describes the behaviour that this request replaces.

@@ -12,6 +12,11 @@
 // field's address in the structure pointing at its bytes behind it. The
 // fields come in the caller's code page, the written form with the code
 // page's hyphen where the word was hyphenated; the raw field as stored.
+//
+// A caller without a buffer (NLP_RC_NO_OUTPUT) or with one too small for the
+// answer (NLP_RC_BUFFER_TOO_SMALL) gets the size the whole answer takes as
+// the used size, and nothing is written. The size is 0 when a field cannot
+// be converted or is longer than its 16-bit length can say.
 #include <cstring>
 
 #include "addenda/add_btree.h"
@@ -34,6 +39,28 @@
 constexpr size_t kLongestPhrase = 2 * kWordBufferSize;  // bytes; a longer phrase cannot be a word
 constexpr uint16_t kKindCompoundList = 6;
 constexpr uint16_t kKindCompoundList2 = 7;
+
+// One field of an answer: its flag and where the AddendaEntryData holds its
+// length and its address.
+struct AnswerField {
+    AddField AddEntryFields::*field;
+    uint16_t flag;
+    size_t lengthAt;
+    size_t addressAt;
+};
+
+// The fields in the order their bytes follow the structure.
+constexpr AnswerField kAnswerFields[] = {
+    {&AddEntryFields::form, kAddFieldForm, offsetof(AddendaEntryData, writtenFormLength),
+     offsetof(AddendaEntryData, writtenForm)},
+    {&AddEntryFields::pair, kAddFieldPair, offsetof(AddendaEntryData, pairedWordLength),
+     offsetof(AddendaEntryData, pairedWord)},
+    {&AddEntryFields::list, kAddFieldList, offsetof(AddendaEntryData, listLength), offsetof(AddendaEntryData, list)},
+    {&AddEntryFields::secondList, kAddFieldSecondList, offsetof(AddendaEntryData, secondListLength),
+     offsetof(AddendaEntryData, secondList)},
+    {&AddEntryFields::raw, kAddFieldRaw, offsetof(AddendaEntryData, rawLength), offsetof(AddendaEntryData, raw)},
+};
+constexpr size_t kAnswerFieldCount = sizeof kAnswerFields / sizeof kAnswerFields[0];
 
 bool IsCjk(uint16_t languageId) {
     return languageId == 11438 || languageId == 10564 || languageId == 4030 || languageId == 4029;
@@ -94,43 +121,47 @@
     return EmitAsResult(request, codes.data(), codes.size(), out);
 }
 
-// Writes the answer of a user-dictionary hit. NLP_RC_OK, or
-// NLP_RC_BUFFER_TOO_SMALL when a field does not fit (*used is then 0).
+// Converts the present fields of a user-dictionary hit into the caller's
+// bytes (`bytes`: one vector per row of kAnswerFields) and adds up the size
+// of the whole answer. False when a field cannot be converted or is longer
+// than its 16-bit length can say.
+bool ConvertFields(EngineRequest& request, const AddEntryFields& fields, bool tableOnly,
+                   std::vector<uint8_t>* bytes, size_t* size) {
+    *size = sizeof(AddendaEntryData);
+    for (size_t i = 0; i < kAnswerFieldCount; ++i) {
+        const AddField& field = fields.*kAnswerFields[i].field;
+        if (field.length == 0) continue;
+        if (!FieldBytes(request, field, kAnswerFields[i].flag, tableOnly, &bytes[i]) || bytes[i].size() > 0xFFFF) {
+            return false;
+        }
+        *size += bytes[i].size();
+    }
+    return true;
+}
+
+// Writes the answer of a user-dictionary hit. NLP_RC_OK, NLP_RC_NO_OUTPUT
+// without a buffer, or NLP_RC_BUFFER_TOO_SMALL when the answer does not fit;
+// the last two write nothing. *used is the size of the whole answer in all
+// three cases, 0 when its fields cannot be converted.
 uint16_t WriteAnswer(EngineRequest& request, const AddEntryFields& fields, bool tableOnly, uint32_t answerSize,
                      uint8_t* answer, uint32_t* used) {
-    struct Out {
-        const AddField& field;
-        uint16_t flag = 0;
-        size_t lengthAt = 0;
-        size_t addressAt = 0;
-    };
-    const Out order[] = {
-        {fields.form, kAddFieldForm, offsetof(AddendaEntryData, writtenFormLength),
-         offsetof(AddendaEntryData, writtenForm)},
-        {fields.pair, kAddFieldPair, offsetof(AddendaEntryData, pairedWordLength),
-         offsetof(AddendaEntryData, pairedWord)},
-        {fields.list, kAddFieldList, offsetof(AddendaEntryData, listLength), offsetof(AddendaEntryData, list)},
-        {fields.secondList, kAddFieldSecondList, offsetof(AddendaEntryData, secondListLength),
-         offsetof(AddendaEntryData, secondList)},
-        {fields.raw, kAddFieldRaw, offsetof(AddendaEntryData, rawLength), offsetof(AddendaEntryData, raw)},
-    };
+    std::vector<uint8_t> bytes[kAnswerFieldCount];
+    size_t size = 0;
+    const bool converted = ConvertFields(request, fields, tableOnly, bytes, &size);
+    *used = converted ? static_cast<uint32_t>(size) : 0;
+    if (answer == nullptr) return NLP_RC_NO_OUTPUT;
+    if (!converted || size > answerSize) return NLP_RC_BUFFER_TOO_SMALL;
     std::memset(answer, 0, sizeof(AddendaEntryData));
     put16le(answer + offsetof(AddendaEntryData, attribute), fields.attribute);
     size_t at = sizeof(AddendaEntryData);
-    std::vector<uint8_t> bytes;
-    for (const Out& o : order) {
-        if (o.field.length == 0) continue;
-        if (!FieldBytes(request, o.field, o.flag, tableOnly, &bytes) || bytes.size() > 0xFFFF ||
-            bytes.size() > answerSize - at) {
-            *used = 0;
-            return NLP_RC_BUFFER_TOO_SMALL;
-        }
-        if (!bytes.empty()) std::memcpy(answer + at, bytes.data(), bytes.size());
-        put16le(answer + o.lengthAt, static_cast<uint16_t>(bytes.size()));
-        putPtr(answer + o.addressAt, reinterpret_cast<uintptr_t>(answer + at));
-        at += bytes.size();
-    }
-    *used = static_cast<uint32_t>(at);
+    for (size_t i = 0; i < kAnswerFieldCount; ++i) {
+        const AnswerField& row = kAnswerFields[i];
+        if ((fields.*row.field).length == 0) continue;
+        if (!bytes[i].empty()) std::memcpy(answer + at, bytes[i].data(), bytes[i].size());
+        put16le(answer + row.lengthAt, static_cast<uint16_t>(bytes[i].size()));
+        putPtr(answer + row.addressAt, reinterpret_cast<uintptr_t>(answer + at));
+        at += bytes[i].size();
+    }
     return NLP_RC_OK;
 }
 
@@ -164,6 +195,8 @@
 
 }  // namespace
 
+// *found is 1 only when an answer was written; *used also tells the size of
+// an answer refused for want of a buffer or of room in it.
 uint16_t AddFetchWordData(NlpSession& session, uint16_t function, uint8_t fetchOption, uint16_t handleCount,
                           const uint8_t* handles, NlpWordRecord* records, uint16_t recordCount, uint32_t answerSize,
                           uint8_t* answer, uint32_t* used, uint32_t* found, uint8_t* answeringHandle) {
@@ -218,8 +251,8 @@
         }
         if (status != NLP_RC_OK) continue;
         *answeringHandle = handle;
-        if (answer == nullptr) return NLP_RC_NO_OUTPUT;
-        if (answerSize < sizeof(AddendaEntryData)) return NLP_RC_BUFFER_TOO_SMALL;
+        // A missing or small buffer is WriteAnswer's to refuse: it knows the
+        // size to report.
         const CodePageSlot* page = session.currentCodePage;
         const bool tableOnly = fetchOption == kFetchExact || (page != nullptr && page->pairToInternal != nullptr);
         status = WriteAnswer(request, fields, tableOnly, answerSize, answer, used);
@@ -266,7 +299,7 @@
     const uint16_t status =
         AddFetchWordData(session, request.function, request.fetchOption, request.dictCount, request.dicts,
                          request.words, request.wordCount, request.outputSize, request.output, &used, &found, &handle);
-    request.outputUsed = used;
+    request.outputUsed = used;  // of a refused answer: the size it needs
     request.count = found;
     request.stopHandle = handle;
     return status;
